Strengthen the tests for whole-picture decoding. `CDXTDecoder::Decode` is checked with a single 5 x 5 DXT1 picture made of solid blocks, while the comparison with libsquish only looks at single blocks. A wrong block stride in DXT3 or DXT5, a one-bit alpha flag lost on the way, or a write past the last row could go unnoticed. Pictures should be checked in all three formats, at whole and partial block sizes and with the alpha flag on and off, both by hand-worked values and against libsquish. `DataSize` should be compared with libsquish too. All present checks stay.

The header offers two ways into the decoder, `DecodeBlock` for one 4 x 4 block and `Decode` for a picture. The block side is compared with libsquish on 5000 random blocks per format. The picture side rests on the test that calls `Decode` with DXT1, a width and height of 5, and `false` for one-bit alpha. That is a thin basis for the function that a program loading textures most probably calls.

A picture decoder has its own ways of going wrong, even when each block decodes correctly. It must step through the data by the block size of the format, put each block at the right column and row, leave out pixels beyond the edges, and hand `oneBitAlpha` on. The 5 x 5 picture exercises placement and cropping, but only for 8-byte blocks and only for solid colours. With solid blocks, rows or columns swapped inside a block cannot be seen.

The stride is the clearest gap. If the step were fixed at 8 bytes, the 5 x 5 DXT1 picture would still decode correctly. I therefore want a small DXT3 picture worked out by hand. I take 6 x 2, which needs two blocks side by side, or 32 bytes. Block 0 is solid red with each alpha nibble 1, and block 1 is solid blue with each alpha nibble 14. Since a nibble n widens to n * 17, the alphas are 17 and 238.

Pixel 3 must then be (255, 0, 0, 17) and pixel 4 must be (0, 0, 255, 238). With a step of 8 bytes, the second block would start at the colour half of the first, whose first byte is 0x00, so pixel 4 would get alpha 0 instead of 238. Pixels 6 and 11 are the first and last of the second row, and they show that the row length is 6 pixels and not 8. The present lines have no input that tells these cases apart.

The one-bit alpha flag needs a case of its own, because `Decode` receives `false` in the 5 x 5 test. The block constant `BlueRedThreeColour` already has index 3 at pixel 3, so two copies of it as an 8 x 1 picture put that index at pixels 3 and 7. Without the flag both must be opaque black, and with it both must be transparent black. The midpoint colour beside them stays (127, 0, 127, 255) when the flag is on. Checking both blocks also catches a flag that reaches just the first one.

Hand-worked pictures stay few, so I also want random ones over several sizes. The expected result could be assembled from `DecodeBlock`, but then the decoder would be compared with itself, and the test would carry its own copy of the cropping arithmetic. libsquish is already the independent reference here and decodes whole images through `squish::DecompressImage`. Using it checks block order, cropping and stride against code that shares nothing with ours.

The sizes have to be chosen with care, since a size of whole blocks never crops. I take 1 x 1 and 2 x 3 as pictures smaller than a block, 4 x 4 and 8 x 12 as whole blocks, 7 x 4 for the right edge, 4 x 10 for the bottom, and 13 x 6 and 5 x 17 for both edges. Most of them are not square, so confusing width with height shows. As an example, 13 x 6 takes 4 x 2 blocks, which is 64 bytes in DXT1 and 128 bytes in the other two formats, and gives 312 bytes of pixels.

Writes past the end need attention as well. A vector of the exact size gives no reliable failure when the decoder writes behind it, unless a memory checker is running. I therefore decode new pictures into a buffer with a filled area behind the last row and check afterwards that this area is unchanged. It has 16 * (width + 4) bytes, which is more than uncropped blocks could reach, so such a mistake fails cleanly instead of damaging the heap. For 13 x 6 it is 272 bytes.

That area only watches the end of the buffer. A pixel cropped wrongly at the right edge would land in the next row, inside the picture, and there the comparison of the pixels has to find it. The two checks complement each other. The 5 x 5 test keeps its exact buffer, which is useful under a memory checker. I sharpen it with pixels 18 and 19: pixel 18 is at column 3, row 3 and so is the red corner of block 0, while pixel 19 next to it is green and comes from block 1.

The comparison keeps the allowance of one step that the random block test has, because interpolated values can be rounded differently in the two decoders. A misplaced block of random data differs by far more than one step, so the check loses nothing that matters for placement. One-bit alpha has to be on in this comparison, as libsquish always makes the three-colour black of DXT1 transparent. The opaque variant is covered by the 8 x 1 picture.

`DataSize` belongs to the same work, since a caller sizes the picture data with it. The present checks give one or two sizes per format, among them 8 bytes for 1 x 1 in DXT1 and 32 bytes for 4 x 5 in DXT5. libsquish computes the same quantity with `squish::GetStorageRequirements`, so I can compare the two for each format at each of the chosen sizes. That function returns an `int`, so I convert it to `uint64_t` to avoid a comparison of signed and unsigned values.

Some code in the random block test is then needed twice: the table of formats with their libsquish flags, the loop that fills a vector with random bytes, and the loop that finds the largest difference. I move these to shared helpers instead of copying them. The seed stays 20240601 and one random number is still drawn per byte, in the same order, so the block test sees the same blocks as today and checks the same limit. The table keeps the field names `format` and `flags`.

The difference helper uses `std::max` and `std::abs`. The block test uses both already, but the standard headers included next to it are `<random>` and `<vector>`. As the helper becomes a shared part of the file, I include `<algorithm>` and `<cstdlib>` directly. The comment at the top and the one above the libsquish tests speak of blocks alone, so both have to mention pictures too.

A failure should say where to look. The size and picture comparisons with libsquish therefore print the format and the size, and the picture comparison collects the worst difference over 50 random pictures before it checks once, as the block test does. Nothing in the decoder or its header has to change. What the new cases expect follows from the header's description, from the colour and alpha rules that the block tests already pin down, and from the agreement with libsquish.

@@ -1,10 +1,12 @@
-// DXT blocks decoded by hand-worked examples, and against libsquish's own
-// decoder on random blocks.
+// DXT blocks and whole pictures decoded by hand-worked examples, and against
+// libsquish's own decoder on random data.
 #include "DXTDecoder.h"
 
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,60 @@
     return out;
 }
 
+// The formats, each with the flag that selects it in libsquish.
+struct FormatCase_t {
+    CDXTDecoder::Format format;
+    int flags;
+};
+const FormatCase_t AllFormats[] = {{CDXTDecoder::DXT1, squish::kDxt1},
+                                   {CDXTDecoder::DXT3, squish::kDxt3},
+                                   {CDXTDecoder::DXT5, squish::kDxt5}};
+
+// Pictures smaller than a block, of whole blocks, and cropped at the right edge, at the bottom edge
+// and at both.
+struct PictureSize_t {
+    uint32_t width;
+    uint32_t height;
+};
+const PictureSize_t PictureSizes[] = {{1, 1}, {2, 3}, {4, 4}, {8, 12}, {7, 4}, {4, 10}, {13, 6}, {5, 17}};
+
+// Decodes a whole picture and checks that nothing is written behind its last row. The guard area is
+// larger than uncropped blocks could reach, so a missing crop fails here and does not hit the heap.
+Bytes DecodePicture(CDXTDecoder::Format format, const Bytes& data, uint32_t width, uint32_t height,
+                    bool oneBitAlpha = false)
+{
+    const uint8_t fill = 7;
+    const size_t size = size_t(width) * height * 4;
+    const size_t guard = 16 * (size_t(width) + 4);
+    Bytes out(size + guard, fill);
+    CDXTDecoder::Decode(format, data.data(), width, height, oneBitAlpha, out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(guard, fill));
+    out.resize(size);
+    return out;
+}
+
 // Pixels count along the rows, so in a block pixel 3 ends the first row and pixel 15 is the bottom
 // right corner.
 Bytes Pixel(const Bytes& pixels, int i)
 {
     return Bytes(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 4);
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t count)
+{
+    Bytes bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The largest difference between two channel values at the same place; both must have one length.
+int WorstDifference(const Bytes& mine, const Bytes& theirs)
+{
+    int worst = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
+    return worst;
 }
 
 // Colour halves: c0 = pure red 0xF800, c1 = pure blue 0x001F; indexes
@@ -157,6 +208,9 @@
     Bytes rgba(5 * 5 * 4, 7);
     CDXTDecoder::Decode(CDXTDecoder::DXT1, data.data(), 5, 5, false, rgba.data());
     EXPECT_EQ(Pixel(rgba, 0), (Bytes{255, 0, 0, 255}));
+    // Pixel 18 is the bottom right corner of block 0, and pixel 19 beside it is in block 1.
+    EXPECT_EQ(Pixel(rgba, 18), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(rgba, 19), (Bytes{0, 255, 0, 255}));
     // Pixel 4 is the last of the first row and comes from block 1. Pixel 20 starts the fifth row,
     // in block 2, and pixel 24 is the one pixel used of block 3.
     EXPECT_EQ(Pixel(rgba, 4), (Bytes{0, 255, 0, 255}));
@@ -164,6 +218,38 @@
     EXPECT_EQ(Pixel(rgba, 24), (Bytes{255, 255, 255, 255}));
 }
 
+TEST(DXTPicture, BlocksWithAlphaAreSixteenBytesApart)
+{
+    // 6 x 2 takes two blocks side by side. Block 0 is red with alpha nibbles 1, which widen to 17,
+    // and block 1 is blue with nibbles 14, which widen to 238.
+    Bytes data(8, 0x11);
+    data.insert(data.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    data.insert(data.end(), 8, 0xEE);
+    data.insert(data.end(), {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0});
+    ASSERT_EQ(CDXTDecoder::DataSize(CDXTDecoder::DXT3, 6, 2), data.size());
+    const Bytes rgba = DecodePicture(CDXTDecoder::DXT3, data, 6, 2);
+    EXPECT_EQ(Pixel(rgba, 3), (Bytes{255, 0, 0, 17}));
+    EXPECT_EQ(Pixel(rgba, 4), (Bytes{0, 0, 255, 238}));
+    // Pixels 6 and 11 are the ends of the second row.
+    EXPECT_EQ(Pixel(rgba, 6), (Bytes{255, 0, 0, 17}));
+    EXPECT_EQ(Pixel(rgba, 11), (Bytes{0, 0, 255, 238}));
+}
+
+TEST(DXTPicture, OneBitAlphaAppliesToEveryBlock)
+{
+    // 8 x 1 shows the first rows of two equal blocks, so pixels 3 and 7 both have index 3.
+    Bytes data = BlueRedThreeColour;
+    data.insert(data.end(), BlueRedThreeColour.begin(), BlueRedThreeColour.end());
+    const Bytes opaque = DecodePicture(CDXTDecoder::DXT1, data, 8, 1);
+    const Bytes clear = DecodePicture(CDXTDecoder::DXT1, data, 8, 1, true);
+    for (int i : {3, 7}) {
+        EXPECT_EQ(Pixel(opaque, i), (Bytes{0, 0, 0, 255}));
+        EXPECT_EQ(Pixel(clear, i), (Bytes{0, 0, 0, 0}));
+        // The midpoint just before it keeps its colour and stays opaque.
+        EXPECT_EQ(Pixel(clear, i - 1), (Bytes{127, 0, 127, 255}));
+    }
+}
+
 TEST(DXTPicture, DataSizeCountsWholeBlocks)
 {
     EXPECT_EQ(CDXTDecoder::DataSize(CDXTDecoder::DXT1, 1, 1), 8u);
@@ -171,34 +257,33 @@
     // comes to one byte per pixel.
     EXPECT_EQ(CDXTDecoder::DataSize(CDXTDecoder::DXT5, 4, 5), 32u);
     EXPECT_EQ(CDXTDecoder::DataSize(CDXTDecoder::DXT3, 8192, 8192), 8192ull * 8192);
-}
-
-// libsquish is an independent decoder: on random blocks both must agree
-// (it always treats DXT1's three-colour black as transparent).
+    // libsquish computes the same size on its own.
+    for (const FormatCase_t& c : AllFormats)
+        for (const PictureSize_t& size : PictureSizes)
+            EXPECT_EQ(CDXTDecoder::DataSize(c.format, size.width, size.height),
+                      static_cast<uint64_t>(
+                          squish::GetStorageRequirements(int(size.width), int(size.height), c.flags)))
+                << "format " << c.format << ", " << size.width << " x " << size.height;
+}
+
+// libsquish is an independent decoder: on random blocks and pictures both must
+// agree (it always treats DXT1's three-colour black as transparent).
 TEST(DXTAgainstSquish, RandomBlocksDecodeAlike)
 {
-    struct Case_t {
-        CDXTDecoder::Format format;
-        int flags;
-    } cases[] = {{CDXTDecoder::DXT1, squish::kDxt1}, {CDXTDecoder::DXT3, squish::kDxt3},
-                 {CDXTDecoder::DXT5, squish::kDxt5}};
     // A fixed seed, so that a disagreement can be reproduced.
     std::mt19937 random(20240601);
-    for (const Case_t& c : cases) {
+    for (const FormatCase_t& c : AllFormats) {
         // The largest difference is collected over the 5000 blocks of a format and checked once,
         // so a mismatch gives one message instead of thousands.
         int worst = 0;
         for (int n = 0; n < 5000; ++n) {
-            Bytes block(CDXTDecoder::BlockBytes(c.format));
-            for (uint8_t& b : block)
-                b = static_cast<uint8_t>(random());
+            const Bytes block = RandomBytes(random, CDXTDecoder::BlockBytes(c.format));
             // One-bit alpha is switched on to match libsquish. Without it, three-colour black
             // would be opaque here and clear there.
             const Bytes mine = DecodeBlock(c.format, block, true);
             Bytes theirs(64);
             squish::Decompress(theirs.data(), block.data(), c.flags);
-            for (size_t i = 0; i < 64; ++i)
-                worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
+            worst = std::max(worst, WorstDifference(mine, theirs));
         }
         // One step is allowed because the two may round interpolated values differently. A wrong
         // mode or index, or alpha 0 against 255, gives far larger differences and still fails.
@@ -206,4 +291,24 @@
     }
 }
 
+TEST(DXTAgainstSquish, RandomPicturesDecodeAlike)
+{
+    std::mt19937 random(20240602);
+    for (const FormatCase_t& c : AllFormats) {
+        for (const PictureSize_t& size : PictureSizes) {
+            const uint64_t dataSize = CDXTDecoder::DataSize(c.format, size.width, size.height);
+            int worst = 0;
+            for (int n = 0; n < 50; ++n) {
+                const Bytes data = RandomBytes(random, static_cast<size_t>(dataSize));
+                const Bytes mine = DecodePicture(c.format, data, size.width, size.height, true);
+                Bytes theirs(mine.size());
+                squish::DecompressImage(theirs.data(), int(size.width), int(size.height), data.data(), c.flags);
+                worst = std::max(worst, WorstDifference(mine, theirs));
+            }
+            // One step for rounding, as for single blocks. A misplaced block differs by far more.
+            EXPECT_LE(worst, 1) << "format " << c.format << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+
 } // namespace
